A model that technologies can only scrap, and that none can activate, is rated as a prototype even though no research will ever unlock it. It can then be chosen as its class's most advanced model. Such a model should be rated "No tech" until it is scrapped, and it should not be picked as the next model to reach. A class with nothing else to offer then has no most advanced model. Technology applications without an id should also have no effect on any model, because they can hide a usable activating technology. Models that are available without research must stay active.

EntryStatus decides the status of a single model. Its first test is HasTechs, which is true as soon as any id is recorded, whether that id activates or scraps the model. Only a model without any id can leave there with mtsNoTech. Every other model continues through the obsolete, active, free and deactivated tests, and whatever is left at the end becomes mtsPrototype.

That final step is wrong for a model that has scrapping ids but no activating ones. A prototype is a model that research can still reach, and nothing can reach this one. It passes HasTechs because of its scrapping id, fails the researched tests and then ends up as mtsPrototype. The question that matters at this point is whether an activating id exists, and EntryStatus never asks it.

Take a model with ObsoleteTech equal to "5010", no activating id, and a researched list that does not contain 5010. Under the present lines HasTechs is true, neither IsObsoleted nor IsActivated holds, the model is not free, and the result is mtsPrototype. Under the new lines the same model reaches a test for activating ids, has none, and gets mtsNoTech. Once 5010 is researched, both versions return mtsObsolete, because that test still comes first.

The wrong rating also affects MostAdvancedModel, which keeps the lowest prototype as a fallback when nothing is active or obsolete. Suppose that model 0 of a class has only a scrapping id, model 1 has the activating id "5020", and nothing is researched. Today the answer is 0, a model that can never be unlocked. With the corrected rating model 0 is ignored, and the answer is 1, the model that research really leads to.

If every model of a class is of this kind, and none has been scrapped, MostAdvancedModel now gives -1 where it used to give a model number. The method already uses that value for a class without a candidate, so callers should be prepared for it. The division form, for one, wraps the result in std::max with 0 and therefore still ends up with model 0.

I do not want to change what HasTechs means. It is public, its name promises any technology, and the tests count entries with it. Instead I put the check for a recorded id into a small local helper, HasIds, which takes the single string and the list. HasTechs calls it for both kinds of id and keeps its result, while EntryStatus calls it for the activating ids alone.

The position of the new test matters. It has to follow the researched block, since a model with only a scrapping id must still become obsolete. It also has to follow IsFreeModel, since model 0 of the two free classes is active without any technology, even if one exists that scraps it. Placed there, it also covers the model with no ids at all, so the early return on HasTechs becomes redundant and can go. Such a model matches no researched id and then gets mtsActive if it is free and mtsNoTech otherwise, as before.

There is a second way to a prototype that cannot be unlocked, and it lies in Add. Reinitialize reads the id of each technology application and passes it on without checking that it has one. An empty id that arrives first does no harm, because it leaves the single string empty. An empty id that arrives after "5010" differs from it, so Add creates a list holding "5010" and the empty string. Nobody can research an empty id, yet from then on it counts as one of the ways to activate the model.

With three commands carrying the ids "5010", an empty string and "5020", the list holds all three. If 5010 is deactivated, ActivationTechId looks for the first id that is not held back and finds the empty string, so the caller learns nothing, although 5020 would unlock the model. With the empty id ignored, the list is "5010", "5020", and the answer is "5020". Likewise, a model with "5010" and an empty id, where 5010 is deactivated, is a prototype today and becomes mtsDeactivatedTech.

I considered skipping applications without an id in Reinitialize, before their effects are walked. Guarding Add is better, because AddActivationTech and AddObsoleteTech both go through it and outside code may call them too. One early return there keeps empty strings out of both kinds of list. In Reinitialize I only note that an empty id is dropped later, so that nobody takes the missing check for an oversight.

Together the two corrections give a useful guarantee: for the same deactivated list, a model rated mtsPrototype always has an activating id that ActivationTechId can report. The units form asks for exactly such an id, so I state the guarantee beside that method. The comments on EntryStatus and MostAdvancedModel need adjusting as well, since both now have to account for models that can only be scrapped.

A test should build a model with only a scrapping id and expect mtsNoTech before that id is researched and mtsObsolete afterwards. It should expect MostAdvancedModel to pass over that model in favour of a later prototype, and to give -1 when the class has nothing else. A free model with only a scrapping id should stay active while the id is not researched. For the ids, adding "5010", an empty string and "5020" should leave two entries, and asking for an activating id with 5010 held back should give "5020".

@@ -1,7 +1,8 @@
 /*
  * Builds a table with one entry per unit model, then walks the effects of all technologies to note
  * which ids activate or scrap each model. Statuses are worked out on request from those ids and a
- * country's researched list, and are not stored. The table is sorted by class and model number,
+ * country's researched list, and are not stored. Only an activating id puts a model within reach
+ * of research; scrapping ids alone do not. The table is sorted by class and model number,
  * and the searches for the most advanced model rely on that order by stepping from one entry to
  * the next. Initialize must run before lookups can find anything, while CountModels adds to
  * tallies kept in the same entries.
@@ -28,17 +29,24 @@
   return e->ModelNo == 0 && (e->UnitClass == kMilitia || e->UnitClass == kNuclearSubmarine);
 }
 
+// True when at least one id is recorded, be it in the single string or in the list.
+bool HasIds(const std::string& single, const vcl::TStringList* list) {
+  return !single.empty() || (list && list->Count() > 0);
+}
+
 // The order of the tests decides the result. Obsolete beats active, so a model whose activating
-// and scrapping technologies are both researched is obsolete. The deactivated list is consulted
-// only for a model that is neither researched nor free. Without a researched list, a model with
-// technologies can be only active (if free), deactivated or a prototype.
+// and scrapping technologies are both researched is obsolete. A model that is neither researched
+// nor free needs an activating technology to be within reach: one that can only be scrapped is
+// rated mtsNoTech, like one without any technology. The deactivated list is consulted only after
+// that. Without a researched list, a model can be only active (if free), without technology,
+// deactivated or a prototype.
 TModelTechStatus EntryStatus(const TTxtList* researched, const SModelTech* e, const vcl::TStrings* deactivated) {
-  if (!e->HasTechs()) return IsFreeModel(e) ? mtsActive : mtsNoTech;
   if (researched) {
     if (e->IsObsoleted(researched)) return mtsObsolete;
     if (e->IsActivated(researched)) return mtsActive;
   }
   if (IsFreeModel(e)) return mtsActive;
+  if (!HasIds(e->ActivationTech, e->ActivationTechs)) return mtsNoTech;
   if (deactivated && e->AllActivationTechsIn(deactivated)) return mtsDeactivatedTech;
   return mtsPrototype;
 }
@@ -67,14 +75,18 @@
 }
 
 bool SModelTech::HasTechs() const {
-  return !ActivationTech.empty() || !ObsoleteTech.empty() || (ActivationTechs && ActivationTechs->Count() > 0) ||
-         (ObsoleteTechs && ObsoleteTechs->Count() > 0);
+  // Either kind counts here. Whether research can reach the model depends on the activating ids
+  // alone, which EntryStatus tests separately.
+  return HasIds(ActivationTech, ActivationTechs) || HasIds(ObsoleteTech, ObsoleteTechs);
 }
 
 // Keeps one id in the string and moves to a list only when a second, different id arrives. Adding
 // A gives single = A; adding A again changes nothing; adding B creates the list A, B and empties
-// single. From then on the list alone counts, and the other helpers test it first.
+// single. From then on the list alone counts, and the other helpers test it first. An empty id is
+// ignored: it can be neither researched nor deactivated, so in a list it would pass for a way to
+// activate the model and hide the usable ids behind it.
 void SModelTech::Add(std::string& single, vcl::TStringList*& list, const std::string& id) {
+  if (id.empty()) return;
   if (list) {
     if (list->IndexOf(id) < 0) list->Add(id);
   } else if (single.empty()) {
@@ -170,6 +182,8 @@
     const TTxtObject* app = tech->GetTechApp(i);
     const TTxtObject* effects = app ? app->FindObjectKey("effects", 0) : nullptr;
     if (!effects) continue;
+    // An application without an id cannot be researched; the Add methods ignore the empty string,
+    // so its commands leave the entries as they are.
     const std::string id = app->GetValue("id", 0);
     for (int k = 0; k < effects->GetInt(0); ++k) {
       const TTxtObject* command = effects->AsObjectKey(k, "command");
@@ -320,7 +334,8 @@
 }
 
 std::string TModelTechs::ActivationTechId(int u, int m, const vcl::TStrings* deactivated) const {
-  // The result is empty both for an unknown model and for one with no id left to report.
+  // The result is empty both for an unknown model and for one with no id left to report. A model
+  // that GetStatus rates mtsPrototype with the same deactivated list always has an id to report.
   const SModelTech* e = Find(u, m);
   return e ? e->MissingActivationTech(deactivated) : std::string();
 }
@@ -378,8 +393,10 @@
   if (i < 0) return -1;
   // Models come in ascending order, so overwriting keeps the highest active or obsolete number,
   // while the prototype keeps the lowest, the next one to be reached. For obsolete, active,
-  // active, prototype the answer is 2; for prototypes alone it is 0. Models with no technology or
-  // with deactivated ones are ignored, and a class made up only of those gives -1.
+  // active, prototype the answer is 2; for prototypes alone it is 0. Models rated mtsNoTech or
+  // mtsDeactivatedTech are ignored, so one that can only be scrapped is not offered as the next to
+  // be reached. If model 0 is of that kind and model 1 a prototype, the answer is 1. A class made
+  // up only of ignored models gives -1.
   int prototype = -1, active = -1, obsolete = -1;
   for (const SModelTech* e = GetEntry(i); e && e->UnitClass == u; e = GetEntry(++i)) {
     switch (EntryStatus(researched, e, deactivated)) {
